The settings-file fuzz target accepts outcomes that its opening comment rules out. For an empty input it passes even when the store deletes the settings file, because a lost file compares equal to an empty one. It also passes when the temporary file has merely been moved aside under another name in the settings folder. In the other direction, a failed write of the input goes unnoticed and is later blamed on the store. A round should fail in the first two cases, and it should stop at the write itself when its input cannot be stored whole.

The target promises two things about the disk after a round: the settings file is left byte for byte as it was, and the temporary file is gone. The present checks are weaker than that promise. `readFile` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from an empty one. The only check on leftovers asks whether `settings/tmp` exists under exactly that name.

The empty input shows the first gap. The round creates a settings file of 0 bytes, and suppose a faulty store removes it on destruction. Under the present lines `file.open(QIODevice::ReadOnly)` fails, `readFile` gives `QByteArray()`, and the comparison with the empty `input` is true, so the round passes. With a result that can be absent, the missing file gives `std::nullopt`, `has_value()` is false and `require` aborts. An empty file that is still there gives a present, empty array and passes as before.

The second gap comes from how the store treats a write-back that fails. `write_back_settings` is documented to leave the settings file with its old bytes and to move the temporary file to a name such as `tmp.unsaved-<time>`. After that, `QFile::exists` on `settings/tmp` is false and the settings file still equals `input`, so every present check on the files is satisfied. Yet nothing changed the settings in this round, and the store documents that a temporary file still holding what was decoded is only removed. A file set aside here is therefore a fault that the target should catch.

For that I compare the names in the `settings` folder before the store is made with the names after it is destroyed. I prefer this to searching for `tmp.unsaved-*`, because such a pattern depends on one spelling of the name and would miss a copy of the settings file kept aside under some other name. Before the store runs the folder holds one entry, the settings file, so I also require a count of 1 there. Without that, a folder that cannot be listed would give two empty lists that compare equal and prove nothing.

The listing has to include hidden entries and, through `QDir::System`, symbolic links whose target is missing, since `QFile::exists` follows links and reports false for those. I sort by name so that the comparison does not depend on directory order. The existing check on `settings/tmp` stays: it names the most likely failure directly, and an abort on that line tells more than a difference between two lists.

The third weakness is in the setup. The result of `file.write(input)` is dropped, and checking it alone is not enough, because `QFile` buffers. A small input can be accepted in full by `write` and fail only when the buffer reaches the disk, which at present happens in the destructor with no result to look at. If an input of 5 bytes lands as 4, the round goes on, and a later check aborts as though the store had damaged the file. I therefore require both the full count from `write` and a successful `flush` before the store starts. An empty input writes 0 bytes, which equals its size, so it still gets through.

Reading back needs the same care. `readAll` has no way to report an error in its return value, so I look at `file.error()` afterwards and treat a failed read as no content. An alternative is to keep `readFile` as it is and add `QFile::exists` before the comparison. That covers a deleted file, but for an empty input it still accepts one that exists and cannot be opened, so an optional result is the simpler and more complete answer. The headers that the target includes already use `std::optional`, so it asks for no newer language version.

For a store that behaves as documented, the outcome of a round does not change. It leaves the settings file alone, removes its temporary file and sets nothing aside, so both folder lists hold the same single name. I still have to check that no other part of the store leaves a file of its own in that folder, which is improbable given how its header describes the files it uses.

The inputs worth keeping in the corpus are an empty file, a short Base64 text that is decoded into the temporary file, and a few bytes that are not Base64. The first exercises the difference between empty and missing, the second makes the store create and remove its temporary file, and the third checks that refusing the content also leaves no extra file behind.

@@ -3,25 +3,56 @@
 // leaving out ASCII white space, is one Base64 text (its "=" completion
 // written or not) is read as settings; any other file reads as no
 // settings. Either way nothing changed the settings, so the file must be
-// left as it was, byte for byte, and the temporary file must be gone.
+// left as it was, byte for byte (an empty one too: it must still be there),
+// and the temporary file must be gone, not kept aside under another name:
+// the folder holds the settings file alone, as before.
 #include "User/Module/settingmanage/settingmanage.h"
 #include "scratchround.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const char *const kKeys[] = {"Config/Language", "Config/Logo", "Config/MS_Func", "Config/UpgPath",
                              "Version/V"};
 
-QByteArray readFile(const QString &path)
+// What the file at path holds; none when it is missing or cannot be read,
+// so that a lost file does not pass for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes as the file at path. A write that fails ends the round here:
+// later it would look like a fault of the store.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(bytes) == bytes.size());
+    require(file.flush());
+}
+
+// The names of all that lies in the settings folder, hidden files and
+// links that lead nowhere included.
+QStringList settingsEntries()
+{
+    return QDir(QStringLiteral("settings"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Whether input, white space left out, is letters of the standard
@@ -56,11 +87,10 @@
     ScratchRound round;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     require(QDir().mkdir(QStringLiteral("settings")));
-    {
-        QFile file(QStringLiteral("settings/cTc0MTAuaW5p"));
-        require(file.open(QIODevice::WriteOnly));
-        file.write(input);
-    }
+    const QString settingsFile = QStringLiteral("settings/cTc0MTAuaW5p");
+    writeFile(settingsFile, input);
+    const QStringList before = settingsEntries();
+    require(before.size() == 1);
 
     SettingManage::get_instance();
     require(SettingManage::isInited() == readable(input));
@@ -73,6 +103,8 @@
 
     require(!SettingManage::isInited());
     require(!QFile::exists(QStringLiteral("settings/tmp")));
-    require(readFile(QStringLiteral("settings/cTc0MTAuaW5p")) == input);
+    require(settingsEntries() == before);
+    const std::optional<QByteArray> left = readFile(settingsFile);
+    require(left.has_value() && *left == input);
     return 0;
 }
